A single payment whose document number is too long, or whose amount is out of range for the destination, stops the whole payments item, although the destination's other refusals only name the payment and carry on. Such a payment should be reported and skipped too. A refused payment must also no longer leave its discrepancy record converted on its own; that record should be reported as left out.

AjouteReglement only catches errors raised by data::EcritEnreg(dest). Remplit and the dest.Set calls run before the try, yet that is where the engine coerces values: jet.h says assignment raises 3163 for a text that is too long and 6 for a value out of range. RefusDuRecord already lists ValeurTropLongue, so the intent is clearly to treat it as a refusal of one record. As things stand, that error leaves the function before the handler can see it, and Execute then ends the item at once.

Take a client payment whose document number has 12 characters and a destination Piece of 10. ResoutPiece probably returns the number uncut, since a client's document keeps its number. Today dest.Set("Piece", ...) raises 3163, the walk stops, and the payments after this one are not converted. With the assignments inside the try, the handler calls CancelUpdate, names the payment with "(type R)" and the engine's description, and the walk goes on. I prefer this to cutting the number, because a shortened document number would silently point at another document or at none.

I also add Depassement to RefusDuRecord, since a number that does not fit its field is the same kind of fault as a text that does not fit. TypeIncompatible stays out: it suggests that the two tables disagree on a field's type, which should still end the item. A missing field, 3265, is rethrown in the same way. dest.AddNew() stays before the try, so a failure to open a new record is not mistaken for a refusal of this payment's values.

Skipping the payment makes a second weakness matter more. The caller ignores whether the "R" record was stored and still tries the "E" record when EcartReglement is not 0. The "E" record takes the origin number through Coupe, so in the example above it would fit where the payment did not. The destination would then hold a discrepancy without its payment, and the renumbering row would tie the origin NumeroOrdre to that discrepancy, so matchings would probably attach to it. The same can already happen today when a duplicate key (3022) refuses only the "R" record. I therefore make AjouteReglement answer whether the record was stored. With EcartReglement at 2.5 and the payment refused, the discrepancy is named as left out and not written; with EcartReglement at 0, only the payment is named. The second report keeps to the rule that nothing is dropped without a word. If only the "E" record is refused, the payment stays converted, as it does now.

A test should put an oversized document number on the first of two client payments, with a discrepancy on that first one. It should check that the second payment is converted, that neither an "R" nor an "E" record nor a renumbering row exists for the first, and that both omissions are reported. A similar case with an out-of-range amount would pin down the new error number.

@@ -57,35 +57,38 @@
 }
 
 // Errors of one record that the destination refuses for that record alone (a key, a required
-// value, an empty or too long text): the record is named and the next one follows.
+// value, an empty or too long text, a number out of its field's range): the record is named and
+// the next one follows.
 bool RefusDuRecord(int numero) {
     return numero == jet::err::ValeurEnDouble || numero == jet::err::NullDansChampRequis ||
            numero == jet::err::TexteVideRefuse || numero == jet::err::ValeurTropLongue ||
-           numero == jet::err::NullDansIndex;
+           numero == jet::err::NullDansIndex || numero == jet::err::Depassement;
 }
 
 // One destination payment from the origin payment, with its renumbering row; the discrepancy
-// record keeps the origin document number and the type "E".
-void AjouteReglement(jet::Recordset& dest, jet::Recordset& tmp, const jet::Recordset& origine,
+// record keeps the origin document number and the type "E". A value may be refused when it is
+// assigned as well as when the record is stored: either way the record is named and left out,
+// and the answer is false.
+bool AjouteReglement(jet::Recordset& dest, jet::Recordset& tmp, const jet::Recordset& origine,
                      const std::string& piece, const char* typeEcart) {
     dest.AddNew();
-    Remplit(kReglement, origine, dest);
-    dest.Set("Piece", Valeur(piece));
-    for (auto [euro, franc] : {std::pair{"MontantEuro", "Montant"}, {"MontantPointeEuro", "MontantPointe"}})
-        dest.Set(euro, Valeur(data::Arrondi(data::ValNum(data::LitChamp(origine, franc)) / run::FrancsParEuro, 2)));
-    // The destination requires the date the payment was made for; without one, the payment
-    // stands for its own date rather than being lost.
-    const Valeur echeance = data::LitChamp(origine, "Echeance");
-    dest.Set("DateE", data::EstVide(echeance) ? data::LitChamp(origine, "Date") : echeance);
-    dest.Set("TypeEcart", Valeur(typeEcart));
     try {
+        Remplit(kReglement, origine, dest);
+        dest.Set("Piece", Valeur(piece));
+        for (auto [euro, franc] : {std::pair{"MontantEuro", "Montant"}, {"MontantPointeEuro", "MontantPointe"}})
+            dest.Set(euro, Valeur(data::Arrondi(data::ValNum(data::LitChamp(origine, franc)) / run::FrancsParEuro, 2)));
+        // The destination requires the date the payment was made for; without one, the payment
+        // stands for its own date rather than being lost.
+        const Valeur echeance = data::LitChamp(origine, "Echeance");
+        dest.Set("DateE", data::EstVide(echeance) ? data::LitChamp(origine, "Date") : echeance);
+        dest.Set("TypeEcart", Valeur(typeEcart));
         data::EcritEnreg(dest);
     } catch (const jet::Erreur& e) {
         if (!RefusDuRecord(e.Numero())) throw;
         dest.CancelUpdate();
         ReglementNonRepris(origine, std::string("Règlement refusé par la destination (type ") + typeEcart + ") : " +
                                         e.Description());
-        return;
+        return false;
     }
     dest.SetBookmark(dest.LastModified());
     tmp.AddNew();
@@ -95,6 +98,7 @@
     tmp.Set("NumeroTolbr", Valeur::Entier(static_cast<int>(data::ValNum(data::LitChamp(origine, "NumeroOrdre")))));
     tmp.Set("NumeroVantor", data::LitChamp(dest, "Numero"));
     data::EcritEnreg(tmp);
+    return true;
 }
 
 }  // namespace
@@ -115,9 +119,11 @@
             const std::string pieceOrigine = Texte(origine, "Piece");
             const auto piece = ResoutPiece(ff, typeTiers, Texte(origine, "Tiers"), pieceOrigine);
             if (!piece) return ReglementNonRepris(origine, RaisonPieceRefusee(typeTiers));
-            AjouteReglement(dest, tmp, origine, *piece, "R");
-            if (data::ValNum(data::LitChamp(origine, "EcartReglement")) != 0)
-                AjouteReglement(dest, tmp, origine, Coupe(Valeur(pieceOrigine), dest.FieldDef(dest.FieldPosition("Piece"))), "E");
+            const bool repris = AjouteReglement(dest, tmp, origine, *piece, "R");
+            if (data::ValNum(data::LitChamp(origine, "EcartReglement")) == 0) return;
+            // A discrepancy record does not stand without its payment: it would take its number.
+            if (!repris) return ReglementNonRepris(origine, "Écart non repris (type E) : son règlement est refusé");
+            AjouteReglement(dest, tmp, origine, Coupe(Valeur(pieceOrigine), dest.FieldDef(dest.FieldPosition("Piece"))), "E");
         });
     });
 }
